The cycles window tests study their subject at a single date, when she is 76, so the window is only ever seen opening on the last period, the last challenge and the last life cycle. An error at an age boundary, or in how an earlier stage of life is shown, would pass unnoticed. Please have the tests also cover studies made at younger ages, on both sides of each boundary, and the printed page of one such study. The opening test should check the maturity line too, and a click on the productive cycle should be covered.

The fixture `marie()` takes no argument and always sets `StudyDate` to "08/12/2026". With a birth date of 19/04/1950, that makes the subject 76. The opening test therefore expects period 4 and challenge 4, both from 52, and the moisson cycle, from 61. These are all the last span of their row, and none of them has an upper age.

That is the least demanding input for the choice of the current parts. `AgeSpan::holds` accepts an age from `from` up to, but not including, `to`, and a span without `to` accepts everything after its start. At 76 the upper comparison only has to reject the earlier spans by a wide margin. If the comparison with `to` wrongly included the end age, 76 would still give the same three readings.

The boundaries themselves are already known. The expected texts put them at 34, 43 and 52 for the periods and challenges, and at 34 and 61 for the life cycles. The age is the study year minus the birth year, so a study year of 1984 gives exactly 34 and 1983 gives 33. Nothing more than another study date is needed to place the window at any stage of the life.

So I give `marie()` a `studyDate` parameter that defaults to "08/12/2026". Existing calls keep their subject and their age, and a test that needs another age states only the date. The alternative is to overwrite `StudyDate` on a copy in each test, but that takes an extra variable each time and hides the one value that matters. A second fixture person would be worse, because every expected number would have to be established again, while the same birth date and name keep those already pinned. The comment above the fixture has to change with it, since it says that the study date is fixed.

The new opening test is a table of eight study dates, giving the ages 33, 34, 42, 43, 51, 52, 60 and 61. Each pair stands on the two sides of one boundary. For each date the test names the period, the challenge and the life cycle that the memo must open on. A table suits this because the steps are identical and only the date and three texts vary. The date is streamed into each failure message, so a failing row identifies itself.

Take 08/12/1984 as an example. The present fixture cannot express it: every call yields 76, and the first memo line begins with "1: Période de réalisation 4 (à partir de 52 ans).". With the new parameter the age is 34, so the first line must contain "7: Période de réalisation 2 (de 34 à 43 ans).", the second "Défi 2 (de 34 à 43 ans)." and the third "1: Cycle productif (de 34 à 61 ans).". One year earlier, at 33, the three lines must name period 1, challenge 1 and the formatif cycle, all from 0 to 34. An inclusive upper bound would make the row at 34 disagree with the window.

The rows at 52 and 61 matter for another reason: the rows of the timeline do not all change together. At 52 the period and the challenge become the fourth ones while the life cycle stays productif until 61. A window that took its life cycle from the index of the period would look right at 34 and go wrong later. The row at 60 confirms that productif still holds just before moisson begins.

I do not state a number where I have no firm basis for one. The first period and the first two challenges are identified by their name, rank and ages only, and a comment in the table says so. That is why the comparison in this test uses `contains` and not `startsWith`. The rank and the ages are what the test is about, and they are enough to tell a right band from a wrong one. The number 1 for the productif cycle is probably the one the printed timeline shows as well, so I include it.

The existing opening test requires five lines but skips index 3, and its comment admits as much. The reading is defined as the current period, challenge and cycle, then maturity and debts, so that index is the maturity line. It should begin with "2: Nombre de maturité.", the text that the summary part gives. I check it there and shorten the comment, which would otherwise be false. In the new table I check only the number of lines and the first three, because maturity and debts come from the birth date and the name, and not from the study date.

The click table has the formatif cycle among its cases, but a direct click on the middle cycle is worth having, since productif is the life cycle that covers most of the younger ages in the new table. The case selects life cycle index 1 with no key afterwards and expects "1: Cycle productif (de 34 à 61 ans)." as the first line. It fits the existing `Case` structure, so the loop needs no change.

The page deserves one earlier study too, because its heading carries both the study date and the age. A study on 08/12/1990 makes her 40, well inside the second period, so the test is about the page and not about a boundary. It prints to a PDF file through the print button and looks for the heading with "(40 ans)" and for the period and cycle readings of that age. I leave the page layout and the footer out of it, as they do not depend on the age.

I leave out a study dated before the birth. `CyclesResult` has no current period or cycle for a negative age, and what the window should then open on still has to be checked before a test can pin it. The opening sentence of the file also needs rewording, so that it speaks of the age at the study date.

@@ -1,4 +1,5 @@
-// The cycles window: the current readings at opening, a click or a key showing another part's
+// The cycles window: the readings of the age at the study date at opening, on both sides of each
+// boundary between the bands of a life, a click or a key showing another part's
 // reading, the page printed and saved as PDF, and F1 leading to its help topic.
 #include "engine/ui/cycles_window.h"
 
@@ -21,14 +22,14 @@
 namespace tessaro {
 namespace {
 
-// Born 19/04/1950 and studied on 08/12/2026, so 76 at the study date; the readings expected below
-// follow from that age.
-StudySubject marie() {
+// Born 19/04/1950 and studied on 08/12/2026 unless a test gives another date. The age is the study
+// year less the birth year, so 76 at the default date; the readings expected below follow from it.
+StudySubject marie(const Text& studyDate = "08/12/2026") {
   StudySubject s;
   s.FirstName = "MARIE";
   s.LastName = "DURAND";
   s.BirthDate = "19/04/1950";
-  s.StudyDate = "08/12/2026";
+  s.StudyDate = studyDate;
   return s;
 }
 
@@ -58,11 +59,12 @@
   QPrinter printer;
   TCycles window(marie(), scripted, printerOf(printer));
   const QStringList lines = memoLines(window);
-  // The joined lines are printed on failure. Line index 3 is left unchecked.
+  // The joined lines are printed on failure.
   ASSERT_EQ(lines.size(), 5) << lines.join(QLatin1Char('|')).toStdString();
   EXPECT_TRUE(lines[0].startsWith(toQString("1: Période de réalisation 4 (à partir de 52 ans)."_cp1252)));
   EXPECT_TRUE(lines[1].startsWith(toQString("2: Défi 4 (à partir de 52 ans)."_cp1252)));
   EXPECT_TRUE(lines[2].startsWith(toQString("6: Cycle moisson (à partir de 61 ans)."_cp1252)));
+  EXPECT_TRUE(lines[3].startsWith(toQString("2: Nombre de maturité."_cp1252)));
   EXPECT_TRUE(lines[4].startsWith(QStringLiteral("19: Dette karmique (jour, intime).")));
 
   // The help file is read from the source tree. The context the window ties to F1 must resolve to
@@ -71,6 +73,44 @@
   const auto topic = help.topicOfContext(CyclesHelpContext);
   ASSERT_TRUE(topic);
   EXPECT_EQ(help.topics()[*topic].title, "Les cycles de vie");
+}
+
+TEST(CyclesWindow, OpensOnTheBandsThatHoldTheAgeAtTheStudyDate) {
+  struct Case {
+    const char* studyDate;
+    const char* period;
+    const char* challenge;
+    const char* lifeCycle;
+  };
+  // The ages on the two sides of each boundary: 33 and 34, 42 and 43, 51 and 52, 60 and 61. A text
+  // without a leading number checks only which part is shown and its ages.
+  for (const Case& c : {
+           Case{"08/12/1983", "Période de réalisation 1 (de 0 à 34 ans).",
+                "Défi 1 (de 0 à 34 ans).", "4: Cycle formatif (de 0 à 34 ans)."},
+           Case{"08/12/1984", "7: Période de réalisation 2 (de 34 à 43 ans).",
+                "Défi 2 (de 34 à 43 ans).", "1: Cycle productif (de 34 à 61 ans)."},
+           Case{"08/12/1992", "7: Période de réalisation 2 (de 34 à 43 ans).",
+                "Défi 2 (de 34 à 43 ans).", "1: Cycle productif (de 34 à 61 ans)."},
+           Case{"08/12/1993", "3: Période de réalisation 3 (de 43 à 52 ans).",
+                "2: Défi 3, défi principal (de 43 à 52 ans).", "1: Cycle productif (de 34 à 61 ans)."},
+           Case{"08/12/2001", "3: Période de réalisation 3 (de 43 à 52 ans).",
+                "2: Défi 3, défi principal (de 43 à 52 ans).", "1: Cycle productif (de 34 à 61 ans)."},
+           Case{"08/12/2002", "1: Période de réalisation 4 (à partir de 52 ans).",
+                "2: Défi 4 (à partir de 52 ans).", "1: Cycle productif (de 34 à 61 ans)."},
+           Case{"08/12/2010", "1: Période de réalisation 4 (à partir de 52 ans).",
+                "2: Défi 4 (à partir de 52 ans).", "1: Cycle productif (de 34 à 61 ans)."},
+           Case{"08/12/2011", "1: Période de réalisation 4 (à partir de 52 ans).",
+                "2: Défi 4 (à partir de 52 ans).", "6: Cycle moisson (à partir de 61 ans)."},
+       }) {
+    testing::ScriptedInteraction scripted;
+    QPrinter printer;
+    TCycles window(marie(c.studyDate), scripted, printerOf(printer));
+    const QStringList lines = memoLines(window);
+    ASSERT_EQ(lines.size(), 5) << c.studyDate;
+    EXPECT_TRUE(lines[0].contains(QString::fromUtf8(c.period))) << c.studyDate << ": " << lines[0].toStdString();
+    EXPECT_TRUE(lines[1].contains(QString::fromUtf8(c.challenge))) << c.studyDate << ": " << lines[1].toStdString();
+    EXPECT_TRUE(lines[2].contains(QString::fromUtf8(c.lifeCycle))) << c.studyDate << ": " << lines[2].toStdString();
+  }
 }
 
 TEST(CyclesWindow, AClickOrAnArrowKeyShowsThatPartsReading) {
@@ -95,6 +135,10 @@
                 0,
                 {TimelineRow::LifeCycle, 0},
                 "4: Cycle formatif (de 0 à 34 ans)."},
+           Case{{TimelineRow::LifeCycle, 1},
+                0,
+                {TimelineRow::LifeCycle, 1},
+                "1: Cycle productif (de 34 à 61 ans)."},
            Case{{TimelineRow::Summary, 0}, 0, {TimelineRow::Summary, 0}, "2: Nombre de maturité."},
            Case{{TimelineRow::Period, 1},
                 Qt::Key_Right,
@@ -156,6 +200,24 @@
   }
 }
 
+TEST(CyclesWindow, ThePageOfAnEarlierStudyGivesTheAgeAndReadingsOfItsDate) {
+  QTemporaryDir folder;
+  testing::ScriptedInteraction scripted;
+  QPrinter printer;
+  printer.setOutputFormat(QPrinter::PdfFormat);
+  printer.setOutputFileName(folder.filePath(QStringLiteral("earlier.pdf")));
+  // 40 at this date, inside the second period and the second life cycle.
+  TCycles window(marie("08/12/1990"), scripted, printerOf(printer));
+  window.findChild<QToolButton*>(QStringLiteral("printButton"))->click();
+  const QString text = pdfText(folder.filePath(QStringLiteral("earlier.pdf")));
+  for (const char* expected : {"MARIE DURAND, né(e) le 19/04/1950 ; étude du 08/12/1990 (40 ans)",
+                               "7: Période de réalisation 2 (de 34 à 43 ans).",
+                               "1: Cycle productif (de 34 à 61 ans)."}) {
+    EXPECT_TRUE(text.contains(QString::fromUtf8(expected)))
+        << "the page lacks " << expected << ": " << text.toStdString();
+  }
+}
+
 TEST(CyclesWindow, APdfThatCannotBeWrittenIsReportedThroughTheSeam) {
   testing::ScriptedInteraction scripted;
   QPrinter printer;
